The folder tests check return values and whether a new folder appears, but hardly look at what else is on the disk afterwards. A refused call that leaves a stray folder behind or empties an existing file would still pass. Creating a folder next to existing files, and using a common log directory that already holds logs, are not covered.

Please pin these down: existing contents survive, a plain file under the wanted name is refused and kept, an existing log directory is accepted as it is, and refused calls and settings leave nothing new behind.

The tests around tsxr_mkdir_recursive and tsxr_svc_log_dir judge a refusal by its answer alone. For the path below a plain file, for the empty text and for nullptr, they expect 1 and stop there. For an unusable TS_COMMON_LOG_DIR, the child exits with 0 as soon as tsxr_svc_log_dir returns nullptr. None of these checks looks at the folder afterwards, so a helper that gives the right answer but damages something on the way goes unnoticed.

The damage I have in mind is concrete. A call that is refused could first create part of the path, or it could open an existing file in a way that empties it. A relative setting such as "relative/logs" could be created under the current directory before it is rejected. Today the parent process sees exit code 0 in that last case, and the stray folder lands wherever the test program happens to run, where nobody checks for it.

The second gap is about folders that are already in use. The return value 1 of tsxr_mkdir_recursive covers both a real failure and a folder that already exists. The log directory is normally in the second state, because every process after the first finds it present, probably with log files in it. Code that took the 1 as a failure would give the first process a directory and all later ones nothing. A test that starts from a ready folder with a file in it catches that mistake.

I want one way of describing the state of the disk rather than a row of is_directory and exists calls. Separate calls only prove what I think of asking about, while a stray folder is by nature something I do not name in advance. A small helper in the fixture, tree(), therefore lists everything below dir_ as sorted relative paths. Sorting matters because directory iteration has no defined order, and comparing whole lists makes a failure print both lists, so that an extra or missing entry can be seen.

Names alone would not reveal a file that has been truncated, so tree() puts the size in bytes after each file name, and it ends each folder name with a slash. With one byte in a file called kept inside a, the entry reads "a/kept 1"; if some call empties that file, the entry becomes "a/kept 0" and the comparison fails. Comparing full contents would be stricter, but for one-byte files the size already exposes the likely accident, and the helper stays short.

For folder creation I start with a folder a that holds kept, and then ask for a/b. The result has to be 0, and the list has to be "a/", "a/b/" and "a/kept 1". Next I ask for a itself and for a/kept, and both must give 1. The existing tests already expect 1 for a folder that is present. A plain file under the wanted name is also already there and cannot be created as a folder, so the same answer applies. The list must be unchanged after both calls.

The test for the parent that cannot be examined gets one more expectation at its end. After the three refused calls, the list must be exactly "file 1". Under the present lines, a version that returns 1 for "file/sub/leaf" but truncates the file on the way passes, because only the return values are compared. With the list in place, the entry would read "file 0" and the test fails. The exact comparison assumes that the temporary folder starts empty, which is probably the whole point of TempDir.

For the log directory I create common/logs with tsxr_mkdir_recursive, put a one-byte old.log in it and run the query in a child, since the answer is given once per process. I make the folder in the test body rather than with a first child, so that the case does not depend on how two death tests follow each other. The child must get back exactly the configured path, and the parent compares the list before and after, so neither the folder nor the old log may change.

The unusable settings need one extra step. A relative path is resolved against the working directory, so a stray folder from "relative/logs" would appear outside dir_ and the list would miss it. The child therefore changes into dir_ first. This does not disturb the other tests, because the change of directory stays in the child process. If chdir itself fails, the child exits with 2, which differs from the 1 that stands for a wrong answer. After each value the parent expects just "plainfile 1".

No existing expectation is removed or relaxed, and the helpers themselves stay as they are. The serviceability header says that ts_kestova_common_directory_init fails when the variable is unset or not absolute, which fits the expectation that a relative setting creates nothing. The only further need is two standard headers, algorithm for std::sort and vector for the list. I deliberately leave folder modes out, because the result would depend on the umask of whoever runs the tests.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "trace/tsxr_svc.h"
 #include "tsxr_test_tempdir.h"
@@ -48,6 +50,18 @@
     ASSERT_NO_FATAL_FAILURE(temp_.create("tsxr-svc"));
     dir_ = temp_.path().string();
   }
+  // What is below dir_ now, as sorted paths relative to it. A folder ends in '/', and a file is
+  // followed by its size in bytes, so that a file emptied by mistake shows as well.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string name = std::filesystem::relative(entry.path(), dir_).string();
+      found.push_back(entry.is_directory() ? name + "/" : name + " " + std::to_string(entry.file_size()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   tsxr_test::TempDir temp_;
   std::string dir_;
 };
@@ -68,6 +82,8 @@
   EXPECT_EQ(tsxr_mkdir_recursive((dir_ + "/file/sub/leaf").c_str()), 1);
   EXPECT_EQ(tsxr_mkdir_recursive(""), 1);
   EXPECT_EQ(tsxr_mkdir_recursive(nullptr), 1);
+  // The refused calls made nothing and left the file as it was.
+  EXPECT_EQ(tree(), std::vector<std::string>{"file 1"});
 }
 
 TEST_F(SvcFolders, MkdirRecursiveOfANameWithoutParentTerminates) {
@@ -80,6 +96,19 @@
   ASSERT_EQ(chdir(old.c_str()), 0);
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(made);
+}
+
+TEST_F(SvcFolders, MkdirRecursiveLeavesExistingContentsAlone) {
+  ASSERT_EQ(tsxr_mkdir_recursive((dir_ + "/a").c_str()), 0);
+  std::ofstream(dir_ + "/a/kept") << "x";
+  // The parent is there already, so only the last folder is made, beside the file.
+  EXPECT_EQ(tsxr_mkdir_recursive((dir_ + "/a/b").c_str()), 0);
+  const std::vector<std::string> want = {"a/", "a/b/", "a/kept 1"};
+  EXPECT_EQ(tree(), want);
+  // A name that is taken, by a folder with contents or by a plain file, is not created again.
+  EXPECT_EQ(tsxr_mkdir_recursive((dir_ + "/a").c_str()), 1);
+  EXPECT_EQ(tsxr_mkdir_recursive((dir_ + "/a/kept").c_str()), 1);
+  EXPECT_EQ(tree(), want);
 }
 
 // tsxr_svc_log_dir answers once per process, so each case runs in a child.
@@ -101,6 +130,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SvcFolders, LogDirIsTheExistingFolderWithItsContents) {
+  // Every process after the first finds the folder made and in use. tsxr_mkdir_recursive returns 1
+  // for such a folder, as it does for a failure, but the folder must still be the answer.
+  std::string common = dir_ + "/common/logs";
+  ASSERT_EQ(tsxr_mkdir_recursive(common.c_str()), 0);
+  std::ofstream(common + "/old.log") << "x";
+  const std::vector<std::string> before = tree();
+  EXPECT_EXIT(
+      {
+        setenv("TS_COMMON_LOG_DIR", common.c_str(), 1);
+        const char *d = tsxr_svc_log_dir();
+        std::exit(d && common == d ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(tree(), before);
+}
+
 TEST_F(SvcFolders, LogDirIsNoneWithoutAUsableSetting) {
   std::ofstream(dir_ + "/plainfile") << "x";
   std::string file_dir = dir_ + "/plainfile";
@@ -112,6 +158,9 @@
     SCOPED_TRACE(value ? value : "(unset)");
     EXPECT_EXIT(
         {
+          // A folder made by mistake from the relative path then lands where tree() finds it.
+          if (chdir(dir_.c_str()) != 0)
+            std::exit(2);
           if (value)
             setenv("TS_COMMON_LOG_DIR", value, 1);
           else
@@ -119,6 +168,7 @@
           std::exit(tsxr_svc_log_dir() == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(tree(), std::vector<std::string>{"plainfile 1"});
   }
 }
 
